The compact CART tests exercise node data in which every question, value, node number and output index fits in one byte. Larger trees need two or four bytes per field, and there the byte order of the node data starts to matter. A mistake in widening, swapping or range checking such fields could go unnoticed. Please cover models with two-byte and four-byte node fields: their widths and phones, rewriting in either byte order, and refusal of indices just past their range. The random mutations of the binary form should also reach two-byte fields and swapped input.

The gap is in the size of the models the binary tests use. The round-trip test builds small trees, and its last text model has an "a" tree with one terminal, a "b" tree with one terminal and a stress tree with two terminals and one question. No index or node number there comes near 256, so each node field fits in one byte. The refusal table confirms this for its own model: it damages the yes node and the no node by replacing a single character at neighbouring offsets, `data + 3 + 2` and `data + 3 + 3`.

That matters because the format packs each node field in 1, 2 or 4 bytes, whichever is the smallest that holds the field's largest value. Reversing a one-byte field does nothing. The round-trip test does read swapped bytes, but with these models it shows that the header integers, the tables and the scores survive, and says nothing about node data. If the swap skipped a two-byte field or used the wrong width, the test would still pass.

I therefore want models that are large in one deliberate way each. The first has 300 distinct outputs and a question leading to terminals 299 and 298, so the output index and both node numbers need two bytes. The second asks 300 questions with 300 distinct values, so the value index needs two bytes, and so does the no node, which reaches 301. The third has 70000 terminals and leads to 69999 and 69998, so both node numbers need four bytes.

The third model repeats the output "y" for all terminals but the last. Distinct outputs would also widen the output index to four bytes, but they would make a table of 70000 strings, and I do not know how the text parser looks up an output it has already met. If that is a linear search, the test becomes very slow. Repeating one output keeps the table tiny, and the four-byte path is still reached through the node numbers.

All three models answer the same simple question: is the next letter "b"? That lets one table state the expected phones. With 300 outputs, "ab" must give "zln b", because terminal 299 is named "zln", and "tat" must give "t zlm t", from terminal 298. The made-up names start with "z", which none of the words run on these models contains, so in the second model the 299 questions before the last one always fail and the walk goes through the whole chain.

Widths are checked through pointers to the `ccart` members, listed per model. I list the fields that the model is built to widen and leave the others alone, because the test is about growth and should not pin incidental widths. The data size is checked too: without scores, `size` must equal the terminals times `h6` plus the non-terminals times `record_width`. That catches a field that is declared wide but stored narrow, or the reverse.

A round trip has a blind spot of its own. If the writer and the reader both forgot to swap node data, the two mistakes would cancel and the bytes would still match. So I also look at the written bytes of one field, the no node of the first record. In the first model it holds 298, or 0x012A. On a little-endian host the native form stores it as 2A 01, and the swapped form must store 01 2A.

Finding that field needs a small offset calculation. The node data is the tail of the written form, `size` bytes long, and a tree starts with its terminal items followed by its records. Within a record the order is question, value, yes node, no node. I put this in one helper, since the width test and the refusal test both need it. The calculation reads the tree's offset and terminal count from `trees`, so it holds for any of the models without fixed numbers.

For the round-trip test itself, the simplest step is to add the three models to the vector it already loops over. They then get the native round trip, the swapped round trip, the comparison of phones and the comparison with `QLTPPy_ccart_write`, with no second copy of that logic. The larger trees also include "b" and "t", so every letter in `kWords` has a tree.

For refusals, I check three fields of each wide model in both byte orders: an output index, a value index and a no node. Each gets two values. The highest valid one must be accepted, and the next one must be refused. In the first model the tree has 301 nodes, so no node 300 loads and 301 does not. Checking the accepted neighbour matters, because otherwise a reader that refused every wide form would satisfy the test.

I take the counts from the model with `QLTP_strarray_sz` and `QLTP_dict_size` instead of writing them out. The output table also holds the outputs of "b" and "t", so the first model has 302 entries, not 300, and a literal would be easy to get wrong. The string array functions have their own header, so I include it directly. I use the no node and not the yes node because in the second model every yes node is 0 or 1, and a one-byte field could not hold 302, the first number outside that tree. Setting the no node to the last node can make a question point to itself. That should still load, since the reader's documented rule is that node numbers lie inside their tree.

The mutation test currently damages one small form in native order. I make it a list of forms, each with its swap flag and its own count of mutants that loaded. The first entry is the present form, and the generator keeps seed 61, so the first 3000 mutants are the ones tried today. The swapped small form follows, and then the two models with two-byte fields in both orders, which gives 18000 mutants in total.

I leave the 70000-terminal model out of the mutations. Its form is over 70000 bytes, each mutant goes through a temporary file, and 3000 such copies per byte order would cost time for little gain, since random damage would mostly land in identical terminal items. The four-byte fields still get exact boundary checks in the refusal test. Counting loads per form also makes the final check stricter: at present `EXPECT_GT(loaded, 0)` looks at a single total, and with several forms one of them could be refused every time while the others hid it.

What the tests should pin down is the documented format, not how the library computes it. One limit I leave alone is the exact step between one and two bytes. I believe 255 still fits in one byte, but the models sit well past that point, so the tests do not depend on it. The expectations on swapped node data follow from the serialisation rule that multi-byte fields are reversed at their own width, and a failure there would point to a real incompatibility between byte orders.

@@ -21,6 +21,7 @@
 #include "foundation/dystr.h"
 #include "foundation/logger.h"
 #include "foundation/serial.h"
+#include "foundation/strarray.h"
 #include "foundation/strutil.h"
 #include "foundation/tpdb.h"
 #include "linguistics/lexmgr.h"
@@ -125,6 +126,71 @@
   QLTP_dystr_delete(out);
 }
 
+// A model whose "a" tree is so large that the listed node fields need `width` bytes each. An "a"
+// before "b" gives before_b, any other "a" gives otherwise.
+struct WideCase {
+  const char* what;
+  std::vector<TreeSpec> trees;
+  std::vector<int32_t ccart::*> fields;
+  int32_t width;
+  std::string before_b, otherwise;
+};
+
+// Distinct names for i below 676. They start with "z", which no word run on these models holds.
+std::string ZName(int i) { return {'z', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)}; }
+
+std::vector<WideCase> WideCases() {
+  auto with_b_and_t = [](TreeSpec a) {
+    return std::vector<TreeSpec>{std::move(a), {"b", {"b"}, {}}, {"t", {"t"}, {}}};
+  };
+  TreeSpec outputs = {"a", {}, {{"n.name", "b", 299, 298}}};
+  for (int i = 0; i < 300; ++i) outputs.terminals.push_back(ZName(i));
+  // Question i is node i + 2 and hands on to the next one; the last asks about "b".
+  TreeSpec values = {"a", {"x", "y"}, {}};
+  for (int i = 0; i < 299; ++i) values.nodes.push_back({"n.name", ZName(i), 1, i + 3});
+  values.nodes.push_back({"n.name", "b", 0, 1});
+  // One repeated output keeps the output table small while the node numbers pass 65535.
+  TreeSpec numbers = {"a", std::vector<std::string>(70000, "y"), {{"n.name", "b", 69999, 69998}}};
+  numbers.terminals.back() = "x";
+  return {
+      {"300 outputs", with_b_and_t(outputs), {&ccart::h4, &ccart::h5, &ccart::h6}, 2, ZName(299), ZName(298)},
+      {"300 values", with_b_and_t(values), {&ccart::h3, &ccart::h5}, 2, "x", "y"},
+      {"70000 terminals", with_b_and_t(numbers), {&ccart::h4, &ccart::h5}, 4, "x", "y"},
+  };
+}
+
+// Where the no node of the first tree's first record stands in the written form. The node data is
+// the last c->size bytes, and a tree's records follow its terminal items.
+size_t NoNodeAt(const ccart* c, const std::string& written) {
+  const int32_t in_data = c->trees[0] + c->trees[1] * c->h6 + c->h2 + c->h3 + c->h4;
+  return written.size() - static_cast<size_t>(c->size - in_data);
+}
+
+TEST(CcartTest, NodeFieldsWidenToHoldTheirLargestValue) {
+  for (const auto& k : WideCases()) {
+    SCOPED_TRACE(k.what);
+    Cart c = FromText(orvelle_test::CartText(k.trees));
+    ASSERT_TRUE(c);
+    for (auto field : k.fields) EXPECT_EQ(c.get()->*field, k.width);
+    EXPECT_EQ(c->record_width, c->h2 + c->h3 + c->h4 + c->h5);
+    // Without a stress tree there are no scores, so the data is the nodes and nothing else.
+    int32_t node_bytes = 0;
+    for (const auto& t : k.trees)
+      node_bytes += static_cast<int32_t>(t.terminals.size()) * c->h6 +
+                    static_cast<int32_t>(t.nodes.size()) * c->record_width;
+    EXPECT_EQ(c->size, node_bytes);
+    EXPECT_EQ(Phones(c.get(), "ab"), k.before_b + " b");
+    EXPECT_EQ(Phones(c.get(), "tat"), "t " + k.otherwise + " t");
+    // A round trip cannot tell when writer and reader both forget to swap, so look at the bytes.
+    const uint32_t no = static_cast<uint32_t>(k.trees[0].nodes[0].no);
+    for (int swap : {0, 1}) {
+      const std::string written = CartBytes(c.get(), swap);
+      EXPECT_EQ(written.substr(NoNodeAt(c.get(), written), static_cast<size_t>(c->h5)),
+                orvelle_test::Unsigned(no, c->h5, swap != 0));
+    }
+  }
+}
+
 // Write, read back (in either byte order), write again: the same bytes.
 TEST(CcartTest, BinaryFormRoundTripsInBothByteOrders) {
   lts* set = TreeSet(orvelle_test::SmallTrees());
@@ -138,6 +204,8 @@
       {{"a", {"a0"}, {}}, {"b", {"b"}, {}}, {"0", {"1", "0"}, {{"name", "a", 0, 1}}}})));
   testing::internal::GetCapturedStdout();
   QLTP_lts_delete(set);
+  // Node fields of two and four bytes, where the byte order of the node data matters.
+  for (const auto& k : WideCases()) models.push_back(FromText(orvelle_test::CartText(k.trees)));
   for (const auto& m : models) {
     ASSERT_TRUE(m);
     const std::string bytes = CartBytes(m.get());
@@ -396,6 +464,36 @@
       {"no node past the tree", patched(data + 3 + 3, std::string(1, '\x05'))},
   };
   for (const auto& [what, bytes] : bad) EXPECT_FALSE(Read(bytes)) << what;
+
+  // In wide models the highest valid index of a field loads and the next one is refused, in both
+  // byte orders.
+  for (const auto& k : WideCases()) {
+    Cart wide = FromText(orvelle_test::CartText(k.trees));
+    ASSERT_TRUE(wide) << k.what;
+    for (int swap : {0, 1}) {
+      const std::string written = CartBytes(wide.get(), swap);
+      const size_t first_item = written.size() - static_cast<size_t>(wide->size - wide->trees[0]);
+      const size_t no = NoNodeAt(wide.get(), written);
+      const struct {
+        const char* name;
+        size_t at;
+        int32_t count, width;
+      } fields[] = {
+          {"output index", first_item, QLTP_strarray_sz(wide->outputs), wide->h6},
+          {"value index", no - static_cast<size_t>(wide->h4 + wide->h3), QLTP_dict_size(wide->values), wide->h3},
+          {"no node", no, wide->trees[1] + wide->trees[2], wide->h5},
+      };
+      for (const auto& f : fields) {
+        SCOPED_TRACE(std::string(k.what) + ", " + f.name + (swap ? ", swapped" : ""));
+        auto with = [&](int32_t v) {
+          return std::string(written).replace(f.at, static_cast<size_t>(f.width),
+                                              orvelle_test::Unsigned(static_cast<uint32_t>(v), f.width, swap != 0));
+        };
+        EXPECT_TRUE(Read(with(f.count - 1), swap));
+        EXPECT_FALSE(Read(with(f.count), swap));
+      }
+    }
+  }
 }
 
 TEST(CcartTest, MutatedTextFormsBuildOrAreRefusedWithoutHarm) {
@@ -454,11 +552,23 @@
       {{"a", {"ae1", "ey0"}, {{"n.name", "b", 0, 1}}}, {"b", {"b"}, {}}, {"0", {"1", "0"}, {{"name", "a", 0, 1}}}}));
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(c);
-  const std::string good = CartBytes(c.get());
+  struct Form {
+    std::string good;
+    int swap;
+    int loaded;
+  };
+  std::vector<Form> forms = {{CartBytes(c.get()), 0, 0}, {CartBytes(c.get(), 1), 1, 0}};
+  for (const auto& k : WideCases()) {
+    if (k.width > 2) continue;  // too long to copy through a file for every mutant
+    Cart wide = FromText(orvelle_test::CartText(k.trees));
+    ASSERT_TRUE(wide) << k.what;
+    for (int swap : {0, 1}) forms.push_back({CartBytes(wide.get(), swap), swap, 0});
+  }
   std::mt19937 rng(61);
-  int loaded = 0;
-  for (int i = 0; i < 3000; ++i) {
-    std::string bytes = good;
+  // Each form in turn gets 3000 mutants.
+  for (size_t i = 0; i < 3000 * forms.size(); ++i) {
+    Form& form = forms[i / 3000];
+    std::string bytes = form.good;
     // A quarter of the time one byte is erased. Otherwise a byte is either replaced by a random
     // value (one time in three) or has one bit flipped.
     for (int e = 0, edits = 1 + static_cast<int>(rng() % 3); e < edits; ++e) {
@@ -469,13 +579,13 @@
         bytes[at] = static_cast<char>(rng() % 3 == 0 ? rng() : bytes[at] ^ (1 << (rng() % 8)));
       if (bytes.empty()) bytes = "x";
     }
-    Cart m = Read(bytes);
+    Cart m = Read(bytes, form.swap);
     if (!m) continue;
-    ++loaded;
+    ++form.loaded;
     // Only loading and running without harm is required here; a refused form is simply skipped.
     for (const char* w : {"ab", "ba", "aab", "0a"}) Phones(m.get(), w);
   }
-  EXPECT_GT(loaded, 0);
+  for (const auto& form : forms) EXPECT_GT(form.loaded, 0) << form.good.size() << " bytes, swap " << form.swap;
 }
 
 }  // namespace
